Some rule kinds have no template in the catalogue: End If and the three local-storage kinds. What we know about them is spread over the record builder, the recognition checks and the script lookup, and only comments keep those places in agreement. If a kind is added to the checks but forgotten in the lookup, it is accepted as known and gets an empty script, with no warning. Each of these kinds should be described once, together with its script, and a description with no script or a repeated type should stop the build. Records, scripts and recognised kinds must stay as they are.

The catalogue covers the kinds that a user can add from the menu, but a record can also hold four kinds that no template makes: `endif`, `set-local-storage`, `remove-local-storage` and `clear-local-storage`. Today the knowledge about them is spread over four functions. `isLocalStorageKind` compares against three literals, `isKnownRuleKind` compares against `endif` and then asks `isLocalStorageKind`, `catalogueCode` has one branch for each of the four, and `endIfRecord` writes the type and the closing brace again as its own literals.

The comments admit that this is fragile. The one above `isLocalStorageKind` asks the reader to keep the list in step with `catalogueCode`, and it says what happens otherwise: the kind counts as known and still gets an empty script. The one in `catalogueCode` says that the brace must stay the same as the one `endIfRecord` writes. Both are rules that the compiler could enforce, or that need not exist at all if the data were in one place.

The failure would be quiet. Suppose someone adds a fourth storage kind, say `get-local-storage`, to the list in `isLocalStorageKind` and forgets the branch in `catalogueCode`. `isKnownRuleKind` then returns true for it. `catalogueCode` falls through to the template lookup, which has no such type, and the result is an empty string. `interactionrecords.cpp` uses both functions, so such a rule would probably pass the kind check and then have nothing to run.

The obvious alternative is to give these kinds rows in the catalogue itself. I reject that because a catalogue entry is a template: the menu search and the add-rule menu would have to learn to skip it, and the position of an entry is its index. The tests already pin index 33 to the cookie script. The header also states that there are 41 templates, and it cannot change here. So the kinds without a template need a small table of their own.

Each row of `unlistedKinds` holds the type, a family and the script. The family is there because `isLocalStorageKind` must still say no to `endif`. A bare boolean would do the same work, but a row reading `Family::LocalStorage` explains itself and a row ending in `true` does not. I keep the strings as `const char *`, as the catalogue rows do, so the table can be `constexpr`.

Being `constexpr` is what lets me replace the warning in the comment with a check. `unlistedKindsAreSound` walks the table and returns false if a type or a script is empty, or if a type occurs in more than one row. A `static_assert` calls it, so the `get-local-storage` mistake with an empty script becomes a compile error. A repeated type matters because `findUnlistedKind` stops at the first match, so a second row would never be used. Comparing the types at compile time is the only reason for including `<string_view>`.

With the table in place the three query functions become short. `isLocalStorageKind` finds the row and checks its family. `isKnownRuleKind` accepts a type that has a row and otherwise asks `ruleTemplateIndex`, as it does now. `catalogueCode` returns the script of the row if there is one and goes on to the template lookup if there is none. A kind can no longer be known here and lack a script there, because both answers come from the same row.

`endIfRecord` takes its script from `catalogueCode` instead of spelling the brace a second time. That function is declared in the header, so calling it before its definition is fine. I prefer this to reading the table directly, because the record then holds by construction what the lookup reports for its type. That matters because the header describes `catalogueCode` as what a rule's `code` must hold, whatever a file says.

The condition has one more duplicated fact. The If template carries `endif` in its `pair` key, and the End If record carries `if` in the same key, each as a separate literal. I name the two types once, as `ifType` and `endIfType`, and use them in the If row, in the table and in `endIfRecord`. The strings themselves do not change, which is essential because they are stored in projects. Callers such as `rulelist.cpp` that look up `if` with their own literal still find the same entry.

Two inputs show that the results hold. For `remove-local-storage`, the present `isLocalStorageKind` matches its second comparison and `catalogueCode` takes its third branch, giving `localStorage.removeItem('%@');`. In the new code both functions find the third row, whose family is `LocalStorage` and whose script is that same string. For `endif`, the present `isLocalStorageKind` returns false, `isKnownRuleKind` returns true and `catalogueCode` gives `}`. The new first row has the family `Condition`, so the three answers are the same.

The record for End If deserves the same care, because key order is preserved in archive dictionaries. `endIfRecord` must still insert type, name, pair, value, code and then `rule-id`. With the argument `abc`, the record has type `endif`, name `End If`, pair `if`, an empty value, code `}` and `rule-id` `abc`, both before and after. I only change where three of those strings come from, not when they are inserted.

An empty or unknown type matches no row, since the check rules out an empty type in the table, so it goes on to the template lookup as it does today. Ordinary kinds such as `player` also match no row, and `catalogueCode` still passes the player type to `ruleTemplateIndex` for them. The comparison stays exact and case-sensitive, as the present comparisons with `QLatin1String` are.

The compile-time check has limits that I accept. It cannot see the catalogue, which is built at run time, so it does not notice a type that has both a row and a template. In that case `catalogueCode` would use the row, which is also how the present branches behave, as they run before the lookup. It also cannot tell whether a family is the right one. The comment on the table should therefore say that it is for kinds without a template.

A test should pin the four scripts as literal strings, and check that `isKnownRuleKind` accepts all four types while `isLocalStorageKind` accepts only the three storage ones. It should compare the code in `endIfRecord` with `catalogueCode` for `endif`, and check that the `pair` keys of the If template and the End If record name each other's type. An unknown type should still give false from both checks and an empty script. The refusal of a bad row needs no run-time test, because the `static_assert` is evaluated on every build.

@@ -2,19 +2,83 @@
  * Holds the table of rule templates and turns its entries into the archive records that new rules
  * start from. The table is built once, and an entry's position in it is the index that the lookup
  * by type and the menu search return and that the record builder takes. End If and the
- * local-storage kinds have no entry, so separate branches supply their record or their code. The
+ * local-storage kinds have no entry there. A second, smaller table lists them with their code, and
+ * whatever recognises such a kind or needs its script reads that table. In the catalogue, the
  * menu key ties a template to its group, and the search walks the groups, so a template whose key
  * matches no group would not be found.
  */
 #include "interactions/interactioncatalogue.h"
 
 #include <functional>
+#include <string_view>
 
 namespace zunds {
 
 namespace {
 
 using K = RuleTemplateKey::Kind;
+
+// The types of the two halves of a condition. Each half names the other in its pair key, so the
+// If template, the table of unlisted kinds and endIfRecord all take the spelling from here. Stored
+// projects hold these strings.
+constexpr char ifType[] = "if";
+constexpr char endIfType[] = "endif";
+
+// A rule kind that a record may hold although no template in the catalogue makes it.
+struct UnlistedKind
+{
+    enum class Family
+    {
+        Condition,    // closes a condition; endIfRecord builds its record
+        LocalStorage, // may occur in stored projects
+    };
+
+    const char *type;
+    Family family;
+    const char *code;
+};
+
+using Family = UnlistedKind::Family;
+
+// The only place that describes the kinds without a template: a row here makes a kind known and
+// gives it its script. A kind that has a template doesn't belong here, because catalogueCode
+// looks at this table first and would never reach the template.
+constexpr UnlistedKind unlistedKinds[] = {
+    {endIfType, Family::Condition, "}"},
+    {"set-local-storage", Family::LocalStorage, "localStorage.setItem('%1$@','%2$@');"},
+    {"remove-local-storage", Family::LocalStorage, "localStorage.removeItem('%@');"},
+    {"clear-local-storage", Family::LocalStorage, "localStorage.clear();"},
+};
+
+// A kind without a script would count as known and then do nothing, and the second of two rows
+// with one type would never be found. Both are mistakes in the table, so the build checks them.
+constexpr bool unlistedKindsAreSound()
+{
+    for (const UnlistedKind &kind : unlistedKinds) {
+        if (kind.type[0] == '\0' || kind.code[0] == '\0')
+            return false;
+        int sameType = 0;
+        for (const UnlistedKind &other : unlistedKinds)
+            if (std::string_view(kind.type) == std::string_view(other.type))
+                ++sameType;
+        // Every row matches itself, so one match means that the type is unique.
+        if (sameType != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unlistedKindsAreSound(), "every unlisted rule kind needs a type of its own and a script");
+
+// The row of a kind without a template. The result is null for a kind that has a template as well
+// as for an unknown one, so a caller that must tell these apart asks ruleTemplateIndex next.
+const UnlistedKind *findUnlistedKind(const QString &type)
+{
+    for (const UnlistedKind &kind : unlistedKinds)
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    return nullptr;
+}
 
 // The trailing false fills the flag member, which ruleTemplateRecord ignores for a text key.
 // Leaving out the value gives an empty default, yet the key is still written to the record.
@@ -51,8 +115,8 @@
     // order. The type "player" occurs twice, video first, which makes the video entry the fallback
     // when no player type matches.
     return {
-        row("if", "If Statement", "conditional", "flowchart.fill", "url",
-            {text("option", "is"), text("pair", "endif"), text("variable")}, "if (%@) {"),
+        row(ifType, "If Statement", "conditional", "flowchart.fill", "url",
+            {text("option", "is"), text("pair", endIfType), text("variable")}, "if (%@) {"),
         row("page", "Navigate to Page", "navigate", "doc.text.image.fill", "1", {flag("new-tab", true)},
             "window.open(\"%@\", \"_blank\");"),
         row("url", "Navigate to URL", "navigate", "globe", "", {flag("new-tab", true)},
@@ -186,11 +250,13 @@
 archive::Value endIfRecord(const QString &ruleID)
 {
     archive::Value record = archive::Value::dictionary(QStringLiteral("NSMutableDictionary"));
-    record.insert(QStringLiteral("type"), archive::Value::string(QStringLiteral("endif")));
+    const QString type = QString::fromLatin1(endIfType);
+    record.insert(QStringLiteral("type"), archive::Value::string(type));
     record.insert(QStringLiteral("name"), archive::Value::string(QStringLiteral("End If")));
-    record.insert(QStringLiteral("pair"), archive::Value::string(QStringLiteral("if")));
+    record.insert(QStringLiteral("pair"), archive::Value::string(QString::fromLatin1(ifType)));
     record.insert(QStringLiteral("value"), archive::Value::string(QString()));
-    record.insert(QStringLiteral("code"), archive::Value::string(QStringLiteral("}")));
+    // Asking catalogueCode keeps the record equal to what the lookup gives for its type.
+    record.insert(QStringLiteral("code"), archive::Value::string(catalogueCode(type)));
     record.insert(QStringLiteral("rule-id"), archive::Value::string(ruleID));
     return record;
 }
@@ -206,34 +272,26 @@
     return record;
 }
 
-// Keep this list in step with catalogueCode. A kind named here but given no branch there would
-// count as known and still get an empty script.
+// The family sets the storage kinds apart from End If, which has no template either.
 bool isLocalStorageKind(const QString &type)
 {
-    return type == QLatin1String("set-local-storage") || type == QLatin1String("remove-local-storage") ||
-           type == QLatin1String("clear-local-storage");
+    const UnlistedKind *kind = findUnlistedKind(type);
+    return kind != nullptr && kind->family == Family::LocalStorage;
 }
 
 bool isKnownRuleKind(const QString &type)
 {
-    // The lookup runs without a player type, which is enough here: "player" then falls back to its
-    // first entry, and any index from 0 up means the kind exists.
-    return type == QLatin1String("endif") || isLocalStorageKind(type) || ruleTemplateIndex(type) >= 0;
+    // The template lookup runs without a player type, which is enough here: "player" then falls
+    // back to its first entry, and any index from 0 up means the kind exists.
+    return findUnlistedKind(type) != nullptr || ruleTemplateIndex(type) >= 0;
 }
 
 QString catalogueCode(const QString &type, const QString &playerType)
 {
-    // End If has no catalogue entry, so without this branch the lookup below would give an empty
-    // string. The brace must stay the same as the one endIfRecord writes.
-    if (type == QLatin1String("endif"))
-        return QStringLiteral("}");
-    // Our own statements for the kinds no template makes.
-    if (type == QLatin1String("set-local-storage"))
-        return QStringLiteral("localStorage.setItem('%1$@','%2$@');");
-    if (type == QLatin1String("remove-local-storage"))
-        return QStringLiteral("localStorage.removeItem('%@');");
-    if (type == QLatin1String("clear-local-storage"))
-        return QStringLiteral("localStorage.clear();");
+    // The kinds no template makes bring their own script. Without this branch the lookup below
+    // would give an empty string for them.
+    if (const UnlistedKind *kind = findUnlistedKind(type))
+        return QString::fromLatin1(kind->code);
     // The player type changes the result for "player" only: video gives a selector that looks for
     // a video element inside the target, audio one that uses the target itself.
     const int index = ruleTemplateIndex(type, playerType);
